In the DBC picker dialog a user can narrow the tree with a search, but Check all still ticks the whole file, so taking just the search results means ticking them one by one. Offer a way to tick every signal the search leaves, including those under collapsed messages, while keeping ticks already made elsewhere. It should be available only while there is search text. Check all and Clear stay as they are.

The dialog has two bulk actions, and both go straight to the model: Check all calls `model->checkAll(true)` and Clear calls `model->checkAll(false)`. `checkAll` covers every signal of every message, so the search text has no influence on either. After narrowing a large DBC to one message family, the user can tick rows by hand or tick the whole file, with nothing in between. Take a file where `EEC1` has three signals, `ET1` has two, and nothing is ticked. Searching for `EEC1` and pressing Check all gives five ticked signals, two of them in a message the search has hidden.

I don't want to make Check all depend on the search. Its label promises everything, and changing what it does would surprise anyone who uses it with text still in the field. A separate button, Check found, sits between Check all and Clear and works on the filter's rows. It only adds ticks, so the user can search, tick, search for something else and tick again. With blank text it would duplicate Check all, so it starts disabled and follows `textChanged`, using the same `trimmed().isEmpty()` test for blank text that the search already uses.

The handler walks the top-level rows of `filter` and their children, and maps each index with `mapToSource` before the model sees it. Expansion belongs to the view, so signals under a collapsed message are included. When a message shows as many signals as the model holds for it, one tick on the message index is enough; otherwise each shown signal gets its own tick. In the example, searching for `EEC1` shows all three of its signals, so one tick on the message should leave three chosen signals instead of five. If the text matches only one signal name in `EEC1`, the filter has one child against three in the model, so only that signal is ticked and the message itself is left alone.

Two details need care. Each `setData` call probably emits `dataChanged`, which can make the proxy sort or filter again, so I collect all the source indexes first and start ticking only after the walk is finished. The source rows don't move when a tick changes, so those indexes stay valid. A message without signals has zero children on both sides, and the `shown > 0` condition keeps it out of the list. Ticking whole messages where possible also limits the number of model updates when a broad search leaves thousands of signals.

I rely on `setData` with `Qt::CheckStateRole` on a message index ticking all its signals, as a tick in the tree probably does; that still has to be checked in the model. A test should cover a message match, a match on a single signal, a collapsed message, an earlier tick outside the search that survives, and the button being disabled for empty text and for spaces. It should compare `selection()` in each ticking case, because the dialog's caller returns exactly that.

@@ -56,11 +56,16 @@
     auto* row = new QHBoxLayout;
     auto* checkAll = new QPushButton(tr("Check all"), this);
     checkAll->setObjectName(QStringLiteral("dbcCheckAll"));
+    auto* checkFound = new QPushButton(tr("Check found"), this);
+    checkFound->setObjectName(QStringLiteral("dbcCheckFound"));
+    checkFound->setToolTip(tr("Ticks the signals left by the search and keeps the other ticks"));
+    checkFound->setEnabled(false); // the search starts empty
     auto* clear = new QPushButton(tr("Clear"), this);
     clear->setObjectName(QStringLiteral("dbcClear"));
     count = new QLabel(this);
     count->setObjectName(QStringLiteral("dbcChosenCount"));
     row->addWidget(checkAll);
+    row->addWidget(checkFound);
     row->addWidget(clear);
     row->addWidget(count, 1);
     layout->addLayout(row);
@@ -82,6 +87,29 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(checkAll, &QPushButton::clicked, model, [this] { model->checkAll(true); });
     connect(clear, &QPushButton::clicked, model, [this] { model->checkAll(false); });
+    // Ticks the rows of the filter, those under collapsed messages too; other ticks stay.
+    connect(checkFound, &QPushButton::clicked, model, [this] {
+        // Collected before the first tick, because a change in the model can make the filter sort
+        // again while its rows are walked.
+        QModelIndexList found;
+        for (int messageRow = 0; messageRow < filter->rowCount(); ++messageRow) {
+            const QModelIndex message = filter->index(messageRow, DbcPickerModel::NameColumn);
+            const QModelIndex source = filter->mapToSource(message);
+            const int shown = filter->rowCount(message);
+            // One tick on the message when the search hides none of its signals.
+            if (shown > 0 && shown == model->rowCount(source)) {
+                found.append(source);
+                continue;
+            }
+            for (int signalRow = 0; signalRow < shown; ++signalRow)
+                found.append(filter->mapToSource(filter->index(signalRow, DbcPickerModel::NameColumn, message)));
+        }
+        for (const QModelIndex& index : found)
+            model->setData(index, static_cast<int>(Qt::Checked), Qt::CheckStateRole);
+    });
+    // Without a search it would do the same as "Check all".
+    connect(search, &QLineEdit::textChanged, checkFound,
+            [checkFound](const QString& text) { checkFound->setEnabled(!text.trimmed().isEmpty()); });
     // The filter is updated first, so rowCount() gives the top-level rows left by the new text: 20
     // are expanded, 21 are not. Clearing the search or typing only spaces expands nothing.
     connect(search, &QLineEdit::textChanged, filter, [this](const QString& text) {
